Tidy up the golden-picture test `DrawTheSameFrames`. Its body mixes recording the golden files with comparing against them: one picture variable serves both modes, one vector is never used, and the scene's file name is put together in three places. Make the comparison readable by itself and state the naming rule once. Files, hashes, skip and failure messages must stay as they are.

`DrawTheSameFrames` does two jobs. With `ORB_SAVE_GOLDEN` set, it plays the scene, writes one hex hash per frame, saves the final picture and skips. Otherwise it reads the hashes back and looks for the first frame that differs. Both jobs share the variable `last`, declared at the top, and it means something different in each: the final frame when saving, the first differing frame when comparing. The vector `hashes` next to it is never used. The expression `std::string(scene.name)` plus an extension occurs three times: for the text file, for the golden PNG and for the picture left in the build folder.

I want the recording in a function of its own, `save_golden`, beside `play`, because it is a complete operation with its own stream and its own final picture. The environment check and `GTEST_SKIP` stay in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on into the comparison. The naming rule goes into a small function, `file_of`, which takes the folder as a parameter, since the build folder uses the same rule as `golden`. I could also pull the comparison out, but it ends in `ADD_FAILURE` and is what the test is about, so it reads best where it is.

Once recording has moved, the comparison needs a picture variable of its own. I declare it next to `first_wrong` and call it `differing`, because that is what it holds. The path of the golden PNG matters only when saving, so it moves into that branch. In `save_golden` the order stays the same: the text file is opened before play starts, each hash is written as its frame arrives, and the PNG is saved after the last frame. If `play` throws, the PNG is still not written, as today.

For a scene named `video_palette`, the present expressions give `video_palette.txt` and `video_palette.png` under `golden`, and `video_palette.png` under the build folder's `golden`. `file_of` joins the same name and extension to the same folders, so the paths are identical. If frame 3 is the first to differ, `first_wrong` becomes 3 today and `last` keeps that picture, while later frames return early. Afterwards `first_wrong` is again 3, `differing` keeps the same picture, and the failure text still names frame 3 and the saved path.

No new test case is needed, because the existing scenes already run through the comparison and must keep passing against the golden files as they stand. The saving branch runs only on request, so it deserves a manual check: recording with unchanged pictures should leave the hash files without differences. No hash calculation changes, so the golden files don't have to be recorded again.

@@ -98,26 +98,34 @@
   }
 }
 
+/// The file of a scene in `folder`; `extension` begins with its dot.
+fs::path file_of(const Scene &scene, const fs::path &folder, const char *extension) {
+  return folder / (std::string(scene.name) + extension);
+}
+
+/// Plays a scene and writes one hex hash per frame to `text` and the last picture to `png`.
+void save_golden(const Scene &scene, const fs::path &text, const fs::path &png) {
+  std::ofstream out(text);
+  orbhost::Picture last;
+  play(scene, [&](int, const orbhost::Picture &picture) {
+    out << std::hex << hash_of(picture) << '\n';
+    last = picture;
+  });
+  orbhost::save_png(last, png);
+}
+
 class Examples : public testing::TestWithParam<Scene> {};
 
 } // namespace
 
 TEST_P(Examples, DrawTheSameFrames) {
   const Scene &scene = GetParam();
-  const fs::path text = golden / (std::string(scene.name) + ".txt");
-  const fs::path png = golden / (std::string(scene.name) + ".png");
+  const fs::path text = file_of(scene, golden, ".txt");
 
-  std::vector<std::uint64_t> hashes;
-  orbhost::Picture last;
-  // Saving mode writes one hex hash per frame, keeps the last picture as the PNG, and skips the
-  // comparison.
+  // Saving mode writes the golden files and skips the comparison.
   if (std::getenv("ORB_SAVE_GOLDEN")) {
-    std::ofstream out(text);
-    play(scene, [&](int, const orbhost::Picture &picture) {
-      out << std::hex << hash_of(picture) << '\n';
-      last = picture;
-    });
-    orbhost::save_png(last, png);
+    const fs::path png = file_of(scene, golden, ".png");
+    save_golden(scene, text, png);
     GTEST_SKIP() << "saved " << png;
   }
 
@@ -129,18 +137,19 @@
   ASSERT_EQ(expected.size(), std::size_t(scene.frames)) << text;
   // 0 means no frame has differed yet, which works because frames start at 1.
   int first_wrong = 0;
+  orbhost::Picture differing;
   play(scene, [&](int frame, const orbhost::Picture &picture) {
     // Only the first differing frame is kept; later frames are not hashed.
     if (first_wrong != 0 || hash_of(picture) == expected[std::size_t(frame) - 1]) return;
     first_wrong = frame;
-    last = picture;
+    differing = picture;
   });
   if (first_wrong != 0) {
     // The differing picture goes to the build folder, so the golden files stay unchanged.
     const fs::path folder = fs::path(ORB_BINARY_DIR) / "golden";
     fs::create_directories(folder);
-    const fs::path seen = folder / (std::string(scene.name) + ".png");
-    orbhost::save_png(last, seen);
+    const fs::path seen = file_of(scene, folder, ".png");
+    orbhost::save_png(differing, seen);
     ADD_FAILURE() << scene.name << ": frame " << first_wrong << " is the first that differs; see "
                   << seen;
   }
